When `FlashUtils::PreloadGlyph` is asked for a field's own text and the field holds HTML, it preloads the markup itself. Tag names, angle brackets and the letters of entities such as `&lt;` take up glyph space, and text inside `<b>` or `<i>` is prepared in the field's plain style. Preload what the field shows instead: no tags, the common named entities as their characters, and bold and italic parts in their own style. The returned count should then cover shown characters only. Text passed in by the caller, and fields that are not HTML, must behave as before.

`PreloadGlyph` takes either a text from the caller or, when `text` is null, the field's own text through `to_string`. In both cases the result lands in `glyphs` and goes to `menu->PreloadGlyphs` unchanged. That is right for plain text. However, the header of the text field class says that an instance keeps its text with markup when it is HTML, so for such a field `glyphs` is the markup source and not what the player sees.

Two things go wrong from there. First, glyphs are reserved for characters that never appear, such as the angle brackets, the slash and the letters of tag and attribute names. Second, one `bold` and one `italic` flag, both read from the field's font, cover the whole string. A word inside `<b>` is therefore prepared in the regular style, and its bold glyphs probably still have to be made when the field is first drawn, which is exactly the work that preloading is meant to move forward.

Take a field with a regular font, no filters and the text `<b>OK</b> &lt;1`. Today all 15 characters go out in one regular call, and since `PreloadGlyphs` answers the code points it processed, the result is 15. The field shows only `OK <1`. With the new code `OK` goes out in bold and a space, `<` and `1` go out in regular, so the result is 2 plus 3, which is 5. If the same field has two filters, the loop runs twice and the result goes from 30 to 10.

The field's definition already says whether the field is HTML, through the public `m_html` flag, so I read it with `field->get_def()->m_html`. I combine it with `!text`, because only the field's own text can carry markup that the field interprets. A string given by the caller is a list of wanted characters, and a `<` in it means the glyph `<`. The HUD menu passes such a string for every text field it finds, and that call has to keep its meaning.

I considered using the laid-out glyph records that the field exposes through `get_records`, since they come from the real layout. That would tie this helper to the record format and to glyph indexes, while `PreloadGlyphs` wants a UTF-8 text and a font name. Going back from records to characters would be more fragile than reading the markup once, so I parse the string.

For the result of the parse I use a small `StyledText` with one string per combination of bold and italic. A list of runs in document order would also work, but order does not matter for preloading. With the two-by-two table, a text that alternates between bold and regular ten times still needs only two calls per filter. Plain text fits the same shape, because it simply fills the one entry that matches the field's font.

`SplitHtml` walks the text and picks the target string from the current style before each step. A tag is everything from `<` to the next `>`, and it contributes no characters. Its name ends at white space, a slash or the `>`, and is compared with `fl_string::stricmp`, so `<B>` works like `<b>`, while `<br>` is not mistaken for bold. Depth counters handle nested tags, and a closing tag without an opening one leaves its counter at 0.

If the field's own font is already bold, everything stays bold, since the style is the font's flag or an open tag. A `</b>` therefore cannot make such a field regular. The same holds for italic.

A `<` that no `>` follows is kept as text. The string `a < b` in an HTML field still gives its 5 characters, as it does now, rather than losing everything after the bracket. Ampersands get the same treatment in `AppendEntity`: `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and `&nbsp;` become one character each, and any other ampersand stands for itself, so `x & y` also stays at 5. Numeric references are not in that table and go through as the characters they are written with, just as they do today.

Copying byte by byte is safe for UTF-8, because `<`, `>` and `&` never occur inside a multi-byte sequence. The non-breaking space is the one entity that needs more than a byte, and `append_wide_char` encodes it. I pass the code as `uint32_t`, which selects that overload exactly and avoids an ambiguous call.

Both places that call `PreloadGlyphs` now need the same walk over the four strings, once without a filter and once per filter. I put it into `PreloadStyled`, whose defaults for the filter arguments repeat those of `RenderFX::PreloadGlyphs`, with -1 meaning no filter. It skips empty strings. For an empty plain text this means no call at all where there was one before, but the answer is 0 either way, because there are no code points to process.

There are limits I accept. The face and size that a `<font>` tag may give are not followed, and those parts are still prepared in the field's own face and size. Following them would mean matching how the HTML reader resolves faces and units, which would have to be checked there first. Also, `m_html` belongs to the definition, so a literal tag set as plain text in an HTML field would be dropped here. The cost should be small, since a glyph that was not preloaded is probably made when it is drawn.

The visible change for callers is the count for an HTML field's own text, which shrinks to the characters shown. The signature stays, and so does the rule that each filter adds its own result. Everything new sits in an unnamed namespace, so the public class does not change. The comment at the top of the file describes what is preloaded, so it gains a sentence on HTML fields.

The existing test that preloads a field's own text and expects 2 should hold, because a text without tags or entities yields the same code points as before. New tests should pin the 5 for the example above, 10 with two filters, an upper-case `<B>`, a `<br>` that leaves the style alone, and an unmatched `</i>`. One more should pass `<b>` as the caller's text to an HTML field without filters and expect 3, since that path must stay literal.

@@ -3,18 +3,101 @@
  * they show, and which glyphs are made ahead of drawing. Movie coordinates are twips, 20 to a
  * pixel; GetAbsolutePosition stays in twips, while the rectangle and the centre built on it are in
  * pixels. A null character makes the animation, glyph and frame helpers answer false, 0 or -1.
+ * An HTML field's own text is preloaded as it shows: without its markup, and with its bold and
+ * italic parts in their own style.
  */
 #include "menufx/FlashUtils.h"
 
 #include "base/array.h"
+#include "base/fl_string.h"
 #include "flash/sprite_instance.h"
 #include "text/edit_text.h"
 #include "text/font.h"
 #include "menufx/RenderFX.h"
 
+#include <cstring>
+
 const char FlashUtils::CACHE_CHARS_a_TO_z[] = "abcdefghijklmnopqrstuvwxyz";
 const char FlashUtils::CACHE_CHARS_A_TO_Z[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const char FlashUtils::CACHE_CHARS_NUMBERS[] = "0123456789";
+
+namespace
+{
+
+// A text sorted by the style its characters are drawn in: text[bold][italic].
+struct StyledText
+{
+	flash::fl_string text[2][2];
+};
+
+// Appends what the '&' at p stands for and answers the bytes used: a known entity gives its
+// character, any other ampersand stands for itself.
+int AppendEntity(const char* p, flash::fl_string* text)
+{
+	static const struct
+	{
+		const char* name;
+		uint32_t code;
+	} entities[] = {{"&lt;", '<'},   {"&gt;", '>'},    {"&amp;", '&'},
+	                {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", 0xA0}};
+	for (const auto& entity : entities) {
+		const size_t length = std::strlen(entity.name);
+		if (std::strncmp(p, entity.name, length) == 0) {
+			text->append_wide_char(entity.code);
+			return int(length);
+		}
+	}
+	*text += '&';
+	return 1;
+}
+
+// The characters that an HTML text shows. Tags are dropped; <b> and <i> add to the given style.
+StyledText SplitHtml(const char* html, bool bold, bool italic)
+{
+	StyledText styled;
+	int boldTags = 0;
+	int italicTags = 0;
+	for (const char* p = html; *p;) {
+		flash::fl_string& text = styled.text[bold || boldTags > 0][italic || italicTags > 0];
+		// A '<' that no '>' follows is text.
+		const char* close = *p == '<' ? std::strchr(p, '>') : nullptr;
+		if (close) {
+			const bool ending = p[1] == '/';
+			const char* start = p + (ending ? 2 : 1);
+			const flash::fl_string name(start, int(std::strcspn(start, " \t\r\n/>")));
+			const bool isBold = flash::fl_string::stricmp(name.c_str(), "b") == 0;
+			if (isBold || flash::fl_string::stricmp(name.c_str(), "i") == 0) {
+				int& depth = isBold ? boldTags : italicTags;
+				if (!ending)
+					++depth;
+				else if (depth > 0)
+					--depth;
+			}
+			p = close + 1;
+		} else if (*p == '&') {
+			p += AppendEntity(p, &text);
+		} else {
+			text += *p++;
+		}
+	}
+	return styled;
+}
+
+// One preload per style that has characters; answers the glyphs processed.
+int PreloadStyled(RenderFX* menu, const StyledText& styled, const char* name, int size, int filterKind = -1,
+                  float blurX = 0.0f, float blurY = 0.0f)
+{
+	int count = 0;
+	for (int bold = 0; bold < 2; ++bold)
+		for (int italic = 0; italic < 2; ++italic) {
+			const flash::fl_string& text = styled.text[bold][italic];
+			if (text.length() > 0)
+				count += menu->PreloadGlyphs(text.c_str(), name, size, bold != 0, italic != 0, filterKind, blurX, blurY);
+		}
+	return count;
+}
+
+} // namespace
 
 flash::point FlashUtils::GetAbsolutePosition(flash::character* character)
 {
@@ -84,11 +167,17 @@
 		return 0;
 	// The field's own text is copied: GetText's answer lives until its next call.
 	const flash::fl_string own(text ? "" : field->to_string());
-	const char* glyphs = text ? text : own.c_str();
+	// Only the field's own text can be HTML; a given text is taken literally.
+	const bool html = !text && field->get_def()->m_html;
 	const flash::font* font = field->m_font.get_ptr();
 	const char* name = font ? font->get_name().c_str() : "";
 	const bool bold = font && font->is_bold();
 	const bool italic = font && font->is_italic();
+	StyledText styled;
+	if (html)
+		styled = SplitHtml(own.c_str(), bold, italic);
+	else
+		styled.text[bold][italic] = text ? text : own.c_str();
 	// The text height is in twips, and the cast drops the fraction: 490 / 20 = 24.5 gives size 24.
 	const int size = int(field->m_text_height / 20.0f);
 	// The filters the field is drawn with: its own, else its nearest ancestor's.
@@ -97,13 +186,13 @@
 		if (ch->get_effect().m_filters.size() > 0)
 			filters = &ch->get_effect().m_filters;
 	if (!filters)
-		return menu->PreloadGlyphs(glyphs, name, size, bold, italic);
+		return PreloadStyled(menu, styled, name, size);
 	int count = 0;
 	for (int i = 0; i < filters->size(); ++i) {
 		const flash::filter& f = (*filters)[i];
 		// Each call carries one filter's id and blur, so a field with two filters adds two results
 		// to the count.
-		count += menu->PreloadGlyphs(glyphs, name, size, bold, italic, f.m_id, f.m_blur_x, f.m_blur_y);
+		count += PreloadStyled(menu, styled, name, size, f.m_id, f.m_blur_x, f.m_blur_y);
 	}
 	return count;
 }
